When an automatic placement or a placement check is ended by an exception, the caller gets only 0 or -1. The engine's error says nothing about the cause, although the placement's documentation sends callers to GetError for it, and an older error may still be there. Such failures should leave an error that says which operation failed and why, with job status 6.

If the caller had already pressed Stop, an exception raised by the placement or check should end as a stopped run: -2 for a placement, -1 for a check, with the cancellation error. Results of runs without an exception stay as they are.

PackNodees1 and PlacementValidation1 both promise not to throw, and they keep that promise with a catch-all around their whole body. The placement answers 0 from that handler and the check answers -1. Neither handler looks at the exception, and neither tells the engine anything.

That makes the answers ambiguous. The declaration of PackNodees1 gives 0 two meanings, a model left in front of the tray or a failure, and sends the caller to GetError to learn which. After an exception, GetError has nothing new to say. If an earlier run left an error in the engine, the caller may even read that one and show the wrong reason. The same holds for the check, where -1 is documented as a model that could not be prepared.

There is a second, quieter loss in the same handlers. The CCallerWork object lives inside the try block, so unwinding destroys it before the handler runs. CallerWorkStopped only answers true while caller work is marked as running, so a handler at that level can no longer find out whether the user had pressed Stop. A stopped placement whose work then throws comes back as 0, a plain failure, instead of -2, and FailStoppedWork is not called.

Both points need the same thing: a handler close to the actual work, inside the lifetime of CCallerWork, and another one around everything else. Writing that twice would add to a frame that the two exports already repeat almost word for word: find the light tray, read its record, mark the work, run, test for a stop, hand out the results, swallow exceptions. So I move this frame into one template, RunOnTray, and leave each export with only its own part.

Each export supplies two lambdas. The first fills the options and calls the engine, and the second delivers the results. The split is needed because the present code hands out results only after the stop test: the "Auto Placement" status and the placed count for one export, the estimates for the other. With a single lambda, that test would have to go back into each export. RunOnTray therefore calls deliver after the stop test and before it returns the result, which keeps today's order.

The three answers that differ between the exports go into a small EarlyAnswers struct. For the placement they are -1 without a tray, -2 when stopped and 0 when an exception ends it. For the check they are 0, -1 and -1. These are the numbers the present lines return. Callers such as the studio document take them as results, so I do not touch them, even though -1 means different things in the two exports.

For the error itself I use FailJob, which keeps a code and a text, logs the text and reports status 6. The engine's own placement and check functions are documented to report their failures with status 6, so a caller that already handles those needs nothing new. SetError alone would keep the text but report no status, and a host waiting for status events would hear nothing.

FailJob needs a code. 1003 is taken for cancelled work and would be misleading here, so I introduce kWorkFailed with the value 1099. Whether another part of the engine already uses 1099 still has to be checked against its list of error codes. The text carries the information in any case: it names the operation and appends what() of the exception, or "unknown error" for something that does not derive from std::exception.

Reporting can itself fail, for example when memory has run out and the message cannot be built. The exports must not throw, so ReportFailure has its own catch-all, and in that case the numeric answer is all the caller gets, as it is today. ReportFailure also fetches the engine through TheApp itself. An exception from reading the tray's folder, before the engine has been looked up, is then reported as well.

Take a placement where the engine throws std::runtime_error("bad mesh") and nobody has pressed Stop. Under the present lines PackNodees1 returns 0 with *placed at 0, and the engine's error and status are not touched by the handler. Under the new lines the inner handler sees that the work was not stopped and rethrows, and the outer one calls FailJob with 1099 and "Automatic placement failed: bad mesh". The function still returns 0 and *placed is still 0, but GetError can now explain it.

Now take the same exception after Stop. Today the answer is again 0, with no cancellation recorded. With the new lines the inner handler runs while CCallerWork still exists, finds CallerWorkStopped true and sets report.cancelled. The ordinary stop branch then calls FailStoppedWork and returns -2. For the check the number stays -1 in this case, but the engine now holds the cancellation error. I treat the exception as a consequence of the stop, because a user who cancelled does not want to see a failure message.

Only the call of the first lambda sits inside the inner try. An exception from reading the record happens before the work is marked, so it goes to the outer handler as a failure, and so does one from the delivery step. At delivery the stop test has already passed, and reporting a finished run as cancelled would be wrong. I also keep reading the record before marking the work, as both exports do now, so the moment from which Stop takes effect does not move.

Runs without an exception should behave as before. The placement still writes "OK" when the result is 0 or more, and the separate test of report.cancelled there can go, because a cancelled run has already returned. The check tests estimate != 0 directly in its delivery lambda, which is the value options.estimate was set from. A missing tray still returns before TheApp is called, so a null scene does not touch the engine.

Tests should pin down the numeric answers first: a scene without a light tray gives -1 from the placement and 0 from the check, and the existing calls on real trays keep their results. For the new behaviour a test needs work that throws, probably through something the engine calls during preparation. It should then compare the error text and status 6, and repeat the case with StopCallerWork called beforehand, expecting -2 and error 1003 from the placement.

@@ -12,6 +12,7 @@
 #include "_QxScene/QxScene_.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -53,6 +54,71 @@
     Machine_Var machine{};
     GetMainFrameVar(nullptr, &machine);
     return machine;
+}
+
+// What an export over a tray answers when its work gives no result.
+struct EarlyAnswers {
+    int noTray;
+    int stopped;
+    int failed; // ended by an exception
+};
+
+// The tray an export works on, with the build parameters it is laid out with.
+struct TrayWork {
+    CLayerSectionApp& app;
+    QxScene_& light;
+    std::string folder;
+    MainFrame_Var record;
+};
+
+// The engine's error code for work on a tray that an exception ended.
+constexpr int kWorkFailed = 1099;
+
+void ReportFailure(const char* name, const char* reason) {
+    try {
+        TheApp().FailJob(kWorkFailed, std::string(name) + " failed: " + reason);
+    } catch (...) {
+        // The export's answer alone tells of the failure then.
+    }
+}
+
+// Runs `work` on the scene's tray as the caller's own work and hands its
+// report to `deliver`, unless it was stopped: a stopped placement moved
+// nothing the caller may take, and a stopped check's marks are not findings.
+// An exception becomes the engine's error (GetError); none leaves here.
+template <typename Report, typename Work, typename Deliver>
+int RunOnTray(VxScene* scene, const char* name, const EarlyAnswers& answers, const Work& work,
+              const Deliver& deliver) {
+    try {
+        std::string folder;
+        QxScene_* light = LightTray(scene, folder);
+        if (!light)
+            return answers.noTray;
+        CLayerSectionApp& app = TheApp();
+        const TrayWork tray{app, *light, folder, TrayRecord(app, *scene)};
+        const CCallerWork running(app);
+        Report report;
+        int result = answers.failed;
+        try {
+            result = work(tray, report);
+        } catch (...) {
+            // After the caller's Stop the work counts as stopped, not failed.
+            if (!app.CallerWorkStopped())
+                throw;
+            report.cancelled = true;
+        }
+        if (report.cancelled || app.CallerWorkStopped()) {
+            app.FailStoppedWork();
+            return answers.stopped;
+        }
+        deliver(tray, report, result);
+        return result;
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown error");
+    }
+    return answers.failed;
 }
 
 } // namespace
@@ -81,35 +147,24 @@
                 int* placed) {
     if (placed)
         *placed = 0;
-    try {
-        std::string folder;
-        QxScene_* light = LightTray(scene, folder);
-        if (!light)
-            return -1;
+    const auto pack = [&](const TrayWork& tray, PackReport& report) {
         PackOptions options;
         options.dpi = resolution;
         options.mayTurn = mayTurn != 0;
         options.spacing = spacing;
         options.angle = angle;
-        PackReport report;
-        CLayerSectionApp& app = TheApp();
-        options.record = TrayRecord(app, *scene);
-        const CCallerWork work(app);
-        const int result = PackNodees(app, light->GetFirstTopNode(), folder, nullptr,
-                                      StationMachine(), options, CallerCallbacks(app), report);
-        // A stopped placement moved nothing the caller may take.
-        if (report.cancelled || app.CallerWorkStopped()) {
-            app.FailStoppedWork();
-            return -2;
-        }
-        if (result >= 0 && !report.cancelled)
-            light->SetUserData("Auto Placement", "Status", "OK");
+        options.record = tray.record;
+        return PackNodees(tray.app, tray.light.GetFirstTopNode(), tray.folder, nullptr,
+                          StationMachine(), options, CallerCallbacks(tray.app), report);
+    };
+    const auto deliver = [&](const TrayWork& tray, const PackReport& report, int result) {
+        if (result >= 0)
+            tray.light.SetUserData("Auto Placement", "Status", "OK");
         if (placed)
             *placed = report.placed;
-        return result;
-    } catch (...) {
-        return 0;
-    }
+    };
+    const EarlyAnswers answers{/*noTray*/ -1, /*stopped*/ -2, /*failed*/ 0};
+    return RunOnTray<PackReport>(scene, "Automatic placement", answers, pack, deliver);
 }
 
 int PackNodees(CDocument* document, float resolution, int mayTurn, float spacing, float angle,
@@ -121,39 +176,28 @@
 int PlacementValidation1(VxScene* scene, float resolution, int testMeshes, int estimate,
                          int /*freeAfter*/, float* modelEstimates, float* supportEstimate,
                          int* buildTime, float timeLimit) {
-    try {
-        std::string folder;
-        QxScene_* light = LightTray(scene, folder);
-        if (!light)
-            return 0;
+    const auto check = [&](const TrayWork& tray, ValidationReport& report) {
         ValidationOptions options;
         options.dpi = resolution;
         options.testMeshes = testMeshes != 0;
         options.estimate = estimate != 0;
         options.timeLimitS = timeLimit;
         options.machine = StationMachine();
-        ValidationReport report;
-        CLayerSectionApp& app = TheApp();
-        options.record = TrayRecord(app, *scene);
-        const CCallerWork work(app);
-        const int result = PlacementValidation(app, light->GetFirstTopNode(), folder, options,
-                                               CallerCallbacks(app), report);
-        // A stopped check found nothing: its marks are not findings.
-        if (report.cancelled || app.CallerWorkStopped()) {
-            app.FailStoppedWork();
-            return -1;
-        }
-        if (options.estimate && supportEstimate && report.estimate.valid) {
+        options.record = tray.record;
+        return PlacementValidation(tray.app, tray.light.GetFirstTopNode(), tray.folder, options,
+                                   CallerCallbacks(tray.app), report);
+    };
+    const auto deliver = [&](const TrayWork&, const ValidationReport& report, int) {
+        if (estimate != 0 && supportEstimate && report.estimate.valid) {
             *supportEstimate = report.estimate.support;
             for (std::size_t k = 0; modelEstimates && k < report.estimate.model.size(); ++k)
                 modelEstimates[k] = report.estimate.model[k];
             if (buildTime)
                 *buildTime = report.estimate.timeS;
         }
-        return result;
-    } catch (...) {
-        return -1;
-    }
+    };
+    const EarlyAnswers answers{/*noTray*/ 0, /*stopped*/ -1, /*failed*/ -1};
+    return RunOnTray<ValidationReport>(scene, "Placement check", answers, check, deliver);
 }
 
 int PlacementValidation(CDocument* document, float resolution, int testMeshes, int estimate,
